In Prototype_HasNoMapAndIsSafeToTouch, the blit, copy and become touches share one source layer. One touch can therefore give that source a map before the next uses it. Each of these touches should start from a source without a map, so the test covers the case it names.

The test builds one bare layer, called layer, and passes it as the source to three touches: BlitRect, the first CopyFromLayer, and ImplementBecome. The destination is different, because fresh() makes a new one for every touch. A mapped layer makes itself a standard map the first time it is asked for a colour, and this applies to a source as well as to a destination. CopyFromLayer takes the used colours of a source of the same class, so it probably leaves layer with a map. ImplementBecome comes later in the array and then no longer sees a mapless source, yet nothing in the test reveals this.

I take the source from fresh() inside each of the three touches and drop the shared layer. Resetting one shared source between touches would also work, but it would keep the dependence on order that causes the problem. Checking that layer still has no map would be wrong, because a layer is allowed to make one when asked for a colour. fresh() already checks that GetColorMap() returns null, so each source is verified just before it is used.

Take the ImplementBecome touch. At present its source is the object that has already been through BlitRect and CopyFromLayer, so GetColorMap() on it is probably not null by then. With the new lines the source is a separate 1 by 1 layer whose GetColorMap() is null when the call starts. Its only pixel has also been set to TypeParam{}, whereas the test never writes a pixel of the shared layer.

The reference returned by fresh() is a temporary that lives until the end of the full expression, so the source outlives the call that reads it. The lambdas capture by reference, and fresh is declared before the array, so they can call it. The touches that use white stay as they are, because white is an ordinary colour source. The comment above fresh() has to change, since it now also explains how the plain initializer leaves a layer without a map and why sources come from there.

@@ -177,12 +177,11 @@
 // Prototypes.
 
 TYPED_TEST(MappedLayerLife, Prototype_HasNoMapAndIsSafeToTouch) {
-    // Started with the plain IImagerLayer initializer, which leaves a mapped layer with no map;
-    // this layer serves as a mapless source in the touches below.
-    auto const layer = StRef<SmMapped<TypeParam>>::Adopt(SmMapped<TypeParam>::New());
-    layer->IImagerLayer({0, 0}, {1, 1}, false, nullptr, 0, nullptr);
-    // Each call builds a new bare layer, puts one pixel, and checks that it has no map yet still
-    // counts as colour mapped.
+    // Each call builds a new bare layer with the plain IImagerLayer initializer, which leaves a
+    // mapped layer with no map, puts one pixel, and checks that it has no map yet still counts as
+    // colour mapped. The touches below take their mapless sources from here too: a source that is
+    // asked for a colour makes itself a map, so one shared by several touches might not stay
+    // mapless.
     auto const fresh = [] {
         auto bare = StRef<SmMapped<TypeParam>>::Adopt(SmMapped<TypeParam>::New());
         bare->IImagerLayer({0, 0}, {1, 1}, false, nullptr, 0, nullptr);
@@ -228,7 +227,7 @@
             l.BlitRect(white.Get(), {0, 0, 2, 2}, {0, 0});
         },
         [&](auto& l) {
-            l.BlitRect(layer.Get(), {0, 0, 1, 1}, {0, 0});
+            l.BlitRect(fresh().Get(), {0, 0, 1, 1}, {0, 0});
         },
         [&](auto& l) {
             l.MergeRect(white.Get(), {0, 0, 2, 2}, {0, 0});
@@ -236,11 +235,11 @@
         [&](auto& l) {
             l.StretchBlit(white.Get(), {0, 0, 2, 2}, {0, 0, 1, 1});
         },
-        [&](auto& l) { l.CopyFromLayer(layer.Get()); },
+        [&](auto& l) { l.CopyFromLayer(fresh().Get()); },
         [&](auto& l) { l.CopyFromLayer(white.Get()); },
         [&](auto& l) { StRef<SmImagerFrame>::Adopt(l.MirrorLayer()); },
         [&](auto& l) { StRef<SmImagerFrame>::Adopt(l.Clone()); },
-        [&](auto& l) { l.ImplementBecome(layer.Get()); },
+        [&](auto& l) { l.ImplementBecome(fresh().Get()); },
         [&](auto& l) { l.GetNativeImageContext(); },
         [&](auto& l) { l.WriteTo(EmptyStream().Get()); },
         [&](auto& l) { l.Invert(); },
